The TCP client tests stop once a connection has failed or ended: they check the error and the closed state, then leave the client alone. In real use the same client connects again, so anything left over from the old session would go unnoticed. Please cover reconnecting the same client after a refused connect, a timed-out connect, a close by the server, its own Disconnect with input still unread, and a reset. Where the client permits it, reconnect without calling Disconnect first. Each new session must count as open and carry data both ways.

The timed-out connect and the reset both finish at the same point. The time-out test compares the descriptor count and returns, and the reset test checks the socket error and that Connected() is false. The server-close test finishes by confirming that CheckClosed stays quiet once Disconnect has released the handler. All of these describe a dead client well, but none of those endings says whether the client is still good for another session.

That matters because a TIdTCPClient is meant to be connected more than once. Connect refuses only while the socket is open, and a failed connect leaves the socket handler in place until the next Disconnect. So there are two starting points for a second connect: a closed handler that is still installed, and no handler at all. I want both covered with a session that really works, not merely with a Connect that returns.

The state that could leak is easy to name. TIdTCPConnection keeps a shared handler pointer and an atomic mark that the peer closed the connection, and installing a new handler is supposed to clear that mark. If the clearing were lost, a reconnected client could have a healthy socket and still report itself closed through CheckClosed. A test that only looks at the return of Connect would miss that.

So the core of the change is one fixture helper, ConnectAndExchange, which runs a full session against the fixture's server. It connects, expects Connected() to be true, expects CheckClosed(true, false) to raise nothing, accepts the server side, and then sends "ping" one way and "pong" the other. Writing this out in five tests would bury the part that differs, namely how the previous session ended. It builds on ConnectTo, so an exception from Connect still passes through to the test.

The answer has to be read by counting bytes, because ReadChunk may return less than was sent. The helper therefore loops until it has four bytes and treats an empty chunk as a fatal failure, since that means the connection closed early. It also sets ReadTimeout to 30000 ms before connecting. The default of 0 waits without a limit, so a lost answer would hang the run instead of failing it, and the header asks for the value to be set while no connection is open.

The helper's peer is a local object, so the server side closes when the helper returns. By then the server has read "ping" and the client has read "pong", so nothing is left unread and the client gets an orderly end of stream. I rely on this in the server-close test, so it belongs in the helper's comment. The alternative, returning the peer to the caller, would not combine with the fatal gtest assertions, which need a void function.

For the refused connect I want both connect routes, because a positive time-out runs the attempt on a second thread and -1 does not. The new test loops over -1 and 5000. Each round first connects to a ClosedPort, checks that the failure contains "Socket Error # 10061", and then goes straight to a working session with the same time-out. The class name differs between the two routes, so I compare only the part that they share. The round ends with Disconnect, because the working session leaves the client's socket open and the next Connect would be turned away with EIdAlreadyConnected.

That test also counts OnConnected. The count must be 0 after the refusal and 1 after the session. An event fired for the failed attempt, or one missing from the successful attempt, would show up directly. I reset the counter in each round, so that the second route is judged on its own.

The time-out test needs only one more step, a session with a 5000 ms limit after the descriptor comparison. The order is important: the comparison with descriptorsBefore has to come first, since a live session holds descriptors of its own. The unanswered port stays in scope, which does no harm because the new session goes to the fixture's server. The point is that a cancelled attempt must not hold up the next one on the same second-thread route.

For a close by the server I run three sessions in a row without Disconnect. After each one, ReadChunk must return "", OnDisconnected must fire once, Connected() must be false, and CheckClosed must raise EIdConnClosedGracefully. Then the next round begins with the closed mark set, which is exactly the case the CheckClosed call in the helper is there for. One reconnect would probably be enough to catch a stale mark, but three rounds also show that the end of a later session is noticed as reliably as the first one. I set the event counter to 0 after the exchange, so the test claims only what that read does and nothing about events during Connect.

The client's own Disconnect raises a different question, which is input from the old session. The first server side sends "stale", and the client, with RecvBufferSize at 3, reads one chunk and disconnects. At most three of the five bytes are taken, so at least two are left behind. If a client held the remainder and passed it on, the new session might collect "le" and then "pon", and the comparison of "lepon" with "pong" would fail. With the documented behaviour, where no input is buffered between chunks, the answer is exactly "pong".

Keeping RecvBufferSize at 3 for the second session is deliberate. A four-byte answer can then never arrive in one chunk, so the byte-counting loop is really exercised. The old peer should also see its connection end, even though the client left bytes unread and the system may turn the close into a reset. Peer::ClientClosed treats a failed receive as an end, so both outcomes satisfy that check.

The reset case follows the same pattern as the time-out. Today the test ends with the failed write and Connected() returning false. Afterwards it goes on to a plain session with the same server, without Disconnect. The reset connection has already been accepted, so the next Accept can only return the new one. The open last digit in the expected error stays as it is, because the reconnect does not depend on which socket error the write met.

Nothing in the existing checks is relaxed, and no production code has to move, because Connect already promises all of this. Besides the tests, I extend the file's opening comment, which explains the connected, closed and handler-less states, to say that some tests connect again from the last two. The whole set should pass against the client as it stands. Its value lies in failing as soon as a later change to the handler or the closed mark lets one session affect the next.

@@ -4,7 +4,8 @@
  * Accept afterwards, which works because the kernel completes a connection to a listening socket
  * and queues it. The checks tell three states apart: connected, closed with the handler still
  * there (a write raises EIdConnClosedGracefully), and without a handler after Disconnect (a write
- * raises EIdNotConnected).
+ * raises EIdNotConnected). Some tests go on to connect the same client again from the last two
+ * states: the new session must work as if it were the client's first.
  */
 #include "platform/net/IdException.h"
 #include "platform/net/IdIOHandlerSocket.h"
@@ -38,6 +39,33 @@
         client.Connect(timeoutMs);
     }
 
+    // Runs one whole session with the fixture's server: connects, checks the open state and passes
+    // bytes both ways. Whatever the client did before must not show in it. The server side closes
+    // on return with nothing left unread, so the client's next read finds an orderly end.
+    void ConnectAndExchange(int timeoutMs = -1)
+    {
+        // With a limit a lost answer fails the test instead of blocking it.
+        client.ReadTimeout = 30000;
+        ConnectTo(server.Port(), timeoutMs);
+        EXPECT_TRUE(client.Connected());
+        // Would raise if the closed mark of an earlier session had outlived it.
+        EXPECT_EQ(Thrown([&] { client.CheckClosed(true, false); }), "");
+        loopback::Peer peer = server.Accept();
+        ASSERT_TRUE(peer.Valid());
+
+        client.Write("ping");
+        EXPECT_EQ(peer.Read(4), "ping");
+        peer.Send("pong");
+        std::string answer;
+        // Counts bytes and not calls, as a chunk may hold only a part of the answer.
+        while (answer.size() < 4) {
+            const std::string chunk = client.ReadChunk();
+            ASSERT_FALSE(chunk.empty()) << "closed after '" << answer << "'";
+            answer += chunk;
+        }
+        EXPECT_EQ(answer, "pong");
+    }
+
     loopback::Server server;
     TIdTCPClient client;
 };
@@ -103,6 +131,28 @@
     EXPECT_EQ(Thrown([&] { client.Write("x"); }), "EIdNotConnected: Not Connected");
 }
 
+TEST_F(TCPClient, ARefusedClientConnectsToALiveServerWithoutDisconnect)
+{
+    loopback::ClosedPort closed;
+    int connectedEvents = 0;
+    client.OnConnected = [&](TIdTCPConnection&) { ++connectedEvents; };
+
+    // Once in the calling thread and once on the second thread that a positive time-out uses.
+    for (int timeoutMs : {-1, 5000}) {
+        connectedEvents = 0;
+        const std::string failure = Thrown([&] { ConnectTo(closed.Port(), timeoutMs); });
+        // The class differs between the two ways, the socket error does not.
+        EXPECT_NE(failure.find("Socket Error # 10061"), std::string::npos) << failure;
+        EXPECT_FALSE(client.Connected());
+        EXPECT_EQ(connectedEvents, 0);
+
+        ConnectAndExchange(timeoutMs);
+        EXPECT_EQ(connectedEvents, 1) << "time-out " << timeoutMs;
+        // The client's socket is still open here, and the next round's Connect would refuse it.
+        client.Disconnect();
+    }
+}
+
 TEST_F(TCPClient, PositiveTimeOutConnectsOnASecondThread)
 {
     ConnectTo(server.Port(), 5000);
@@ -126,6 +176,9 @@
     EXPECT_FALSE(client.Connected());
     // The attempt's socket and its cancel descriptor are closed, its thread joined.
     EXPECT_EQ(probe::OpenDescriptors(), descriptorsBefore);
+
+    // The cancelled attempt does not stand in the way of the next one, even without a Disconnect.
+    ConnectAndExchange(5000);
 }
 
 TEST_F(TCPClient, ReadChunkReturnsAtMostRecvBufferSizeInOrder)
@@ -173,6 +226,41 @@
 
     client.Disconnect();
     EXPECT_EQ(Thrown([&] { client.CheckClosed(true, false); }), "");  // no handler: not closed
+}
+
+TEST_F(TCPClient, ConnectsAgainAfterEachServerCloseWithoutDisconnect)
+{
+    int disconnectedEvents = 0;
+    client.OnDisconnected = [&](TIdTCPConnection&) { ++disconnectedEvents; };
+
+    // From the second round on, Connect starts with the closed handler of the round before.
+    for (int session = 1; session <= 3; ++session) {
+        SCOPED_TRACE(session);
+        ConnectAndExchange();
+        // Only the events of the read below count.
+        disconnectedEvents = 0;
+        EXPECT_EQ(client.ReadChunk(), "");
+        EXPECT_EQ(disconnectedEvents, 1);
+        EXPECT_FALSE(client.Connected());
+        EXPECT_EQ(Thrown([&] { client.CheckClosed(true, false); }),
+                  "EIdConnClosedGracefully: Connection Closed Gracefully.");
+    }
+}
+
+TEST_F(TCPClient, ASessionAfterDisconnectGetsNoBytesOfTheOldOne)
+{
+    // Three bytes a chunk: the one read below leaves at least two of the five behind, and the
+    // answer of the second session takes more than one read.
+    client.RecvBufferSize = 3;
+    ConnectTo(server.Port());
+    loopback::Peer first = server.Accept();
+    ASSERT_TRUE(first.Valid());
+    first.Send("stale");
+    EXPECT_FALSE(client.ReadChunk().empty());
+    client.Disconnect();
+    EXPECT_TRUE(first.ClientClosed());
+
+    ConnectAndExchange();
 }
 
 TEST_F(TCPClient, ReadTimeoutLimitsTheWait)
@@ -256,6 +344,9 @@
     // for a reset connection, 10058 for a broken pipe.
     EXPECT_EQ(failure.rfind("EIdSocketError: Socket Error # 1005", 0), 0u) << failure;
     EXPECT_FALSE(client.Connected());
+
+    // The broken connection is done with: the same server takes the client back at once.
+    ConnectAndExchange();
 }
 
 // A server that stops reading: once the buffers are full a write can send
